The thread pool promises that values captured by a callable are destroyed on the worker that ran it, or, if the work never runs, on the thread that releases it, and that their destructors run outside the pool's lock. Hosts capture objects that care about their thread, so this matters. Today the tests only see that such values are gone, not where they went. Please pin the thread for work that ran, work queued before Init, refused work and work UnInit releases, and show that another thread can queue work while a worker destroys a value.

The pool's header makes two promises about captured values. They are destroyed on the worker after the callable has run, or where the work is released unrun, and their destructors run outside the pool's lock. Hosts can depend on both, because a captured object may belong to a particular thread or may call back into the pool from its destructor.

The present check for captured values is `Token::Released()`, which compares `use_count()` with 1. That answers whether the other references have gone, and nothing more. The token keeps a reference of its own, so the value's destructor never runs as a consequence of the pool letting go. No thread can be observed, because nothing executes at that moment except a counter decrement.

Take the refused callable after Stop. Under the present lines, `refused.Released()` is true as soon as the count is back at 1, whichever thread dropped the captured copy. With the new lines a second refused callable carries a value whose deleter records its thread. The test then expects `releases` to be 1 and `releasedOn` to equal `GetCurrentThreadId()` of the caller, so a pool that handed refused work to some other thread for cleanup would be caught.

I need an object whose destruction is an event, so I add a small `ReleaseProbe` beside `Token` instead of changing `Token`. `Make()` returns a `shared_ptr` with a custom deleter, and the test passes that pointer straight into the callable without keeping it. The last copy to disappear therefore runs the deleter, which stores the thread id and counts the release. `Token` stays as it is, since the checks built on it still say something useful and I do not want to weaken them.

A captured struct with a destructor would be the more obvious tool, but it fits badly here. A callable is copied on its way into a slot, and each copy would report its own destruction, including the harmless ones on the calling thread. Shared ownership reduces all of that to one final release, which is exactly the moment the promise is about.

There is one race to avoid. `Execute` takes the slot by value, so the calling thread can still own a copy while a fast worker has already finished. The final release would then land on the caller although the pool did nothing wrong. In the cases for work that runs, I therefore make sure the worker cannot finish before the calling statement is complete.

For work that ran, each of three callables stores its own thread id in `ranOn` and blocks on a `Gate`. The test waits until `started` is 3, which means that three different workers are held at once and all three `Execute` calls have returned. At that point `releases` must be 0 for each probe. After the gate opens and the pool has shut down, each probe must show one release with `releasedOn` equal to `ranOn`. Using three workers matters, because with one worker a value destroyed by a neighbouring worker could not be told apart.

Work queued before Init needs no gate, because the callable is queued before the test starts its worker. Today that test only waits for `ran` to become true. I let the same callable carry a probe and store `ranOn`, and after `StopAndUnInit()` I compare the two ids. If the queuing thread destroyed the value instead, `releasedOn` would hold the test thread's id while `ranOn` holds the worker's, and the comparison would fail.

Work that never runs is released by UnInit, and there are two situations worth separating. In the test that expects `GetIdelThreadNum()` to be 0, I queue a probe as well, check that it is still alive before shutdown, and then expect one release on the calling thread. The existing `ran` and `token` checks in that test remain.

The other situation is a worker that is busy when UnInit is called without Stop. One callable sets `started` and blocks on a gate that never opens, and a second callable with a probe waits behind it. The header says that UnInit waits about three seconds per worker, terminates those still running and releases the queued work unrun. So I expect `ran` to be false, `releases` to be 1 and `releasedOn` to be the test thread. The test costs those three seconds, which I accept, because a worker that never comes free is what leaves the work queued here. On Linux the blocked worker can really be ended there, since `WaitForSingleObject` is one of the waits where `TerminateThread` takes effect.

The lock needs a different approach. It is recursive, so a destructor that calls `Execute` on the same worker would succeed even if the lock were held, and such a test would prove nothing. Instead the probe gets an optional `onRelease` function that runs inside the deleter. It starts a second thread that calls `Execute`, and the destructor waits until that call has returned. If the worker held the lock, the second thread would be stuck on queuing until the destructor gave up.

A failure in that case should be reported and not hang the whole run. The destructor therefore waits at most half of `kDeadline`, which is 10 of the 20 seconds, and stores the outcome in `queuedMeanwhile`. The outer wait uses the full deadline and so outlasts it. Once `releases` reads 1, the `std::thread` object has been assigned, and the test can join it before looking at the results. It joins before Stop, so the extra callable is not refused, and then it checks that this callable runs too.

The order inside the deleter is deliberate. `releasedOn` is stored first, `onRelease` runs next, and `releases` is incremented last. A test that sees the count change can read the other members safely, and the deleter does not touch the probe again after that. The probes are declared in the test body and outlive the shutdown call in each case.

What remains to be checked is only that the implementation keeps the header's word, which these cases now test directly. The new expectations come from the documented behaviour of `Execute`, `Stop` and `UnInit`, not from details such as how finished carriers are reused. I leave the thread of a callable that throws out of this, because its release path is probably a separate one and deserves its own look.

@@ -28,6 +28,25 @@
 struct Token {
     std::shared_ptr<int> value = std::make_shared<int>(0);
     bool Released() const { return value.use_count() == 1; }
+};
+
+// Records where a value captured by a callable is destroyed. The test keeps no
+// reference of its own, so the last copy the pool lets go runs the deleter.
+struct ReleaseProbe {
+    std::atomic<DWORD> ranOn{0};  // stored by the callable itself
+    std::atomic<DWORD> releasedOn{0};
+    std::atomic<int> releases{0};
+    std::function<void()> onRelease;  // runs inside the destruction
+
+    std::shared_ptr<int> Make() {
+        return std::shared_ptr<int>(new int(0), [this](int* value) {
+            delete value;
+            releasedOn = GetCurrentThreadId();
+            if (onRelease)
+                onRelease();
+            ++releases;  // last: whoever sees it may read the rest
+        });
+    }
 };
 
 // A gate the test opens to let blocked work finish.
@@ -181,6 +200,11 @@
     bool refusedRan = false;
     CThreadPool::Execute([&refusedRan, held = refused.value] { refusedRan = true; });
     EXPECT_TRUE(refused.Released());
+    // Refused work is released by the thread that tried to queue it.
+    ReleaseProbe refusedProbe;
+    CThreadPool::Execute([held = refusedProbe.Make()] {});
+    EXPECT_EQ(refusedProbe.releases.load(), 1);
+    EXPECT_EQ(refusedProbe.releasedOn.load(), GetCurrentThreadId());
     gate.Open();
     Pool().UnInit();
     EXPECT_EQ(ran, 1000);
@@ -211,6 +235,60 @@
     EXPECT_TRUE(WaitUntil([&] { return releasedSeen != 0; }));
     EXPECT_EQ(releasedSeen, 2);
     finish.Open();
+    StopAndUnInit();
+}
+
+TEST(ThreadPool, ValuesOfRunWorkAreDestroyedOnTheWorkerThatRanIt) {
+    const int kWorkers = 3;
+    Pool().Init(kWorkers);
+    Gate gate;
+    std::atomic<int> started{0};
+    ReleaseProbe probes[kWorkers];
+    for (ReleaseProbe& probe : probes) {
+        CThreadPool::Execute([&started, &gate, &probe, held = probe.Make()] {
+            probe.ranOn = GetCurrentThreadId();
+            ++started;
+            gate.Wait();
+        });
+    }
+    // Each callable holds a worker of its own, and the caller's copies are
+    // gone: from here on only the pool keeps the values.
+    EXPECT_TRUE(WaitUntil([&] { return started == kWorkers; }));
+    for (const ReleaseProbe& probe : probes)
+        EXPECT_EQ(probe.releases.load(), 0);
+    gate.Open();
+    StopAndUnInit();
+    for (const ReleaseProbe& probe : probes) {
+        EXPECT_EQ(probe.releases.load(), 1);
+        EXPECT_EQ(probe.releasedOn.load(), probe.ranOn.load());
+    }
+}
+
+TEST(ThreadPool, OtherThreadsCanQueueWorkWhileAWorkerDestroysValues) {
+    // A destructor run under the pool's lock would block the other thread's
+    // Execute; the lock is recursive, so the worker itself would not notice.
+    Pool().Init(1);
+    Gate gate;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> queuedMeanwhile{false};
+    std::atomic<bool> ran{false};
+    std::thread other;
+    ReleaseProbe probe;
+    probe.onRelease = [&] {
+        other = std::thread([&] {
+            CThreadPool::Execute([&] { ran = true; });
+            queued = true;
+        });
+        // Gives up before the test's own wait below does.
+        queuedMeanwhile = WaitUntil([&] { return queued.load(); }, vxtest::kDeadline / 2);
+    };
+    CThreadPool::Execute([&gate, held = probe.Make()] { gate.Wait(); });
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return probe.releases == 1; }));
+    if (other.joinable())
+        other.join();
+    EXPECT_TRUE(queuedMeanwhile.load());
+    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
     StopAndUnInit();
 }
 
@@ -304,18 +382,30 @@
     Token token;
     bool ran = false;
     CThreadPool::Execute([&ran, held = token.value] { ran = true; });
+    ReleaseProbe probe;
+    CThreadPool::Execute([held = probe.Make()] {});
     EXPECT_EQ(Pool().GetIdelThreadNum(), 0);
-    StopAndUnInit();
+    EXPECT_EQ(probe.releases.load(), 0);
+    StopAndUnInit();
+    EXPECT_EQ(probe.releases.load(), 1);
+    EXPECT_EQ(probe.releasedOn.load(), GetCurrentThreadId());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(token.Released());
 }
 
 TEST(ThreadPool, WorkQueuedBeforeInitRunsAfterIt) {
     std::atomic<bool> ran{false};
-    CThreadPool::Execute([&] { ran = true; });
+    ReleaseProbe probe;
+    CThreadPool::Execute([&ran, &probe, held = probe.Make()] {
+        probe.ranOn = GetCurrentThreadId();
+        ran = true;
+    });
     Pool().Init(1);
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
     StopAndUnInit();
+    // The worker destroys the values, not the thread that queued them.
+    EXPECT_EQ(probe.releases.load(), 1);
+    EXPECT_EQ(probe.releasedOn.load(), probe.ranOn.load());
 }
 
 TEST(ThreadPool, UnInitWithoutStopTerminatesWorkersWithinTheBound) {
@@ -335,4 +425,25 @@
     StopAndUnInit();
 }
 
+TEST(ThreadPool, UnInitWithoutStopReleasesQueuedValuesOnItsCaller) {
+    // The only worker stays inside its callable, so the work behind it is
+    // still queued when UnInit stops waiting for that worker.
+    Pool().Init(1);
+    Gate gate;  // never opened
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    ReleaseProbe probe;
+    CThreadPool::Execute([&] {
+        started = true;
+        gate.Wait();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    CThreadPool::Execute([&ran, held = probe.Make()] { ran = true; });
+    EXPECT_EQ(probe.releases.load(), 0);
+    Pool().UnInit();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(probe.releases.load(), 1);
+    EXPECT_EQ(probe.releasedOn.load(), GetCurrentThreadId());
+}
+
 }  // namespace
